WriteBlob replaces the stored image of a blob field whenever the field's cache is marked modified, even if the value is byte for byte what is already stored. An application that opens a memo for writing and puts the same text back therefore causes the old image to be freed, the same bytes to be stored again and a new reference to go into the record. When the new value equals the stored one, the stored image and its reference should stay as they are, and the cache should still be released as after any write. Values that differ must be stored as they are today.

WriteBlob currently makes its decision from one flag. Once it has a cache with Modified set, it reads the old reference from the slot, and if that reference names something, it calls RemoveStoredImage and writes kNoBlobReference. It then stores the cache through StoreImage when both sizes are positive, or sets the field null. Nothing on this path looks at what the old image contains.

The flag says that somebody set a value, not that the value is different. SetDirectBlobInfoFromRecordBuffer sets Modified on every new cache it makes, and CloseBlobStream turns any modified write stream into a modified cache. Copying a field onto an equal one, or saving a form whose memo was rewritten with the same text, therefore looks exactly like a real change by the time WriteBlob runs.

The cost goes beyond the wasted copy. Freeing and storing an image changes blob pages and probably the page index as well, and the session has to carry those changed pages until it commits. The reference can also come out different, so the record gets new bytes for a value that did not change. The table data calls WriteBlobs before it stores a record, so a single update pays this price for each blob field that was set again.

I want the comparison in WriteBlob, because at that point the new image, the old reference and the session are all at hand. An alternative is to leave Modified false when a stream or a direct transfer brings in equal bytes. That works only if the stored image happens to be loaded at that moment, and a stream opened with bomWrite starts empty, so it would miss the most common case. It would also change what callers read from the cache. Modified keeps its meaning, and I note this next to the direct transfer.

Equality has to cover everything a later read gives back: NumBlocks, UncompressedSize and the image bytes. SameStoredValue checks the two counts first, then the image sizes, and calls std::memcmp only when all of those agree. Comparing the stored form rather than the decompressed value is enough. The same content compressed with the same settings should normally give the same image, and if it ever does not, the value is simply stored again.

Reading the old image takes time and memory, so I want to rule out obvious differences first. StoreImage uses a shared page exactly when BlobFitsSharedPage accepts the size; otherwise it returns a reference with kLargeBlobItemNo. A reference of one form therefore cannot belong to a new image whose size calls for the other form, at least for anything StoreImage wrote. If some file holds a small image in the large form, the check answers false and the value is replaced, which is today's behaviour.

For a shared reference one more cheap check is possible. FindEntry returns the entry's header, and DataSize gives the stored size without copying the image. Most edits to a short text change its length, so this settles the usual case after a look at one page. The page guard lives inside StoredSizeCanBe, so that page is handed back before the full read begins.

Item number 255 is the exception, because it can name either form. For it StoredSizeCanBe answers true straight away, and the decision rests on the image itself. The comparison reads through ReadStoredImage, which takes the same reference and fills a TABSDiskBLOBCache, so I do not need a second rule for choosing the form.

A large image replaced by another large one still has to be read in full, into a second buffer that lives until the comparison ends. That is the real price of this approach: a changed large value costs an additional read and, for a moment, the memory of the old image. I accept it because writing an equal large value back is the most expensive case today, and because removing a large image already has to visit its pages to check them.

Reading the old image may also fail, for example on a damaged page or when the buffer cannot be allocated. That must not create a new way for WriteBlob to fail. IsAlreadyStored catches EABSException and answers false, so the code goes on to RemoveStoredImage as it does now, and any damage that stops the removal is reported from there. Other exception types pass through, and at that point neither the slot nor the old image has been touched.

Take a slot with reference (12, 3) that names a 300-byte image, and a modified cache with the same 300 bytes and the same counts. Under the present lines the image is removed, the slot briefly holds kNoBlobReference, and StoreImage returns whatever page and item it chooses. With the comparison in place, the sizes match, the bytes match, and the slot still says (12, 3). In both cases Modified ends up false and the cache is released.

Now let the new cache hold 301 bytes against the same 300-byte entry. StoredSizeCanBe finds a DataSize of 300 and answers false, so the old image is removed and the new one stored, as before. If the cache holds 300 bytes and only the last one differs, the image is read, memcmp reports the difference, and the same replacement follows. The order of removal and storing stays the same in each case, including the cleared reference if storing throws.

An empty value never reaches the comparison. HasStorableContent carries the existing rule that UncompressedSize and the image size must both be positive, and a cache that fails it still has its old image removed and its field set null. A slot with no stored reference skips the comparison too, since there is nothing to compare with. The comments that describe a modified cache as always reaching disk need correcting, both at the top of the file and in CloseBlobStream.

A test should write a value, set the identical value again through SetDirectBlobInfoFromRecordBuffer, call WriteBlob, and check that the reference is equal to the earlier one and that no cache is left. It should do this for a small image and for one too large for a shared page. A second case should change one byte at equal length and read the new value back. A third should set an empty value over a stored one and expect a null field with no reference.

@@ -3,13 +3,15 @@
  * stored image and a handle to an in-memory cache that the manager owns in FBlobCacheList. Reading
  * loads the stored image into a new cache; edits through blob streams or direct transfer replace
  * that cache and mark it modified; WriteBlob then frees the old stored image, stores the new one
- * and releases the cache. Images go either to a shared blob page, whose free space the page index
- * tracks, or to pages of their own through TABSLargeBlobImage, and ByForm resolves references with
- * item number 255 to one form or the other.
+ * and releases the cache. When the new image equals the stored one, WriteBlob leaves the stored
+ * image and its reference alone and only releases the cache. Images go either to a shared blob
+ * page, whose free space the page index tracks, or to pages of their own through
+ * TABSLargeBlobImage, and ByForm resolves references with item number 255 to one form or the other.
  */
 #include "engine/index/blob_manager.h"
 
 #include <algorithm>
+#include <cstring>
 #include <exception>
 #include <vector>
 
@@ -61,6 +63,53 @@
   }
   Stream.Seek(position, soBeginning);
   return image;
+}
+
+// Whether WriteBlob stores an image for Cache. Both sizes must be positive: a value with no bytes,
+// or one that reports no uncompressed content, is not stored.
+bool HasStorableContent(const TABSDiskBLOBCache& Cache) {
+  return Cache.UncompressedSize > 0 && Cache.BlobData.Size() > 0;
+}
+
+// Whether the image that Reference names can have Size bytes, answered without reading the image.
+// False means that it differs from any image of that size, or is not in the form StoreImage would
+// give such an image.
+bool StoredSizeCanBe(TABSPageManager* PageManager, int32_t SessionID, const TABSPageItemID& Reference, int64_t Size) {
+  // 255 names either form, so only the image itself can tell.
+  if (Reference.PageItemNo == kAmbiguousBlobItemNo) return true;
+  const bool shared = Reference.PageItemNo != kLargeBlobItemNo;
+  if (BlobFitsSharedPage(Size, PageManager->PageDataSize()) != shared) return false;
+  if (!shared) return true;
+  // A shared entry gives its size in its header.
+  TABSPageGuard page = GetLiveBlobPage(PageManager, SessionID, Reference.PageNo);
+  int32_t offset = 0;
+  TABSBlobHeader header;
+  return TABSSmallBlobPage(page.get()).FindEntry(Reference.PageItemNo, offset, header) && header.DataSize == Size;
+}
+
+// Whether A and B hold the same value in the same stored form: equal counts and equal bytes.
+bool SameStoredValue(const TABSDiskBLOBCache& A, const TABSDiskBLOBCache& B) {
+  if (A.NumBlocks != B.NumBlocks || A.UncompressedSize != B.UncompressedSize) return false;
+  const int64_t size = A.BlobData.Size();
+  if (size != B.BlobData.Size()) return false;
+  return size == 0 || std::memcmp(A.BlobData.Data(), B.BlobData.Data(), static_cast<size_t>(size)) == 0;
+}
+
+// Whether the image that Reference names already equals Cache. Read loads the stored image into
+// the cache it is given, and is called only when the sizes can match.
+template <typename ReadFn>
+bool IsAlreadyStored(TABSPageManager* PageManager, int32_t SessionID, const TABSPageItemID& Reference,
+                     const TABSDiskBLOBCache& Cache, ReadFn&& Read) {
+  try {
+    if (!StoredSizeCanBe(PageManager, SessionID, Reference, Cache.BlobData.Size())) return false;
+    TABSDiskBLOBCache stored;
+    Read(stored);
+    return SameStoredValue(stored, Cache);
+  } catch (const EABSException&) {
+    // An image that cannot be read counts as different; replacing it then reports any damage that
+    // stops the removal.
+    return false;
+  }
 }
 
 }  // namespace
@@ -257,7 +306,7 @@
 
 TABSPageItemID TABSDiskBlobManager::StoreImage(int32_t SessionID, const TABSDiskBLOBCache& Cache) {
   // An image that does not fit a shared page gets pages of its own and a reference with item
-  // number kLargeBlobItemNo.
+  // number kLargeBlobItemNo. StoredSizeCanBe relies on this rule.
   if (BlobFitsSharedPage(Cache.BlobData.Size(), LPageManager->PageDataSize()))
     return StoreSharedImage(SessionID, Cache);
   return {TABSLargeBlobImage(LPageManager, SessionID).WriteBlob(Cache), kLargeBlobItemNo};
@@ -289,24 +338,32 @@
   // Only a modified cache is written; otherwise the stored image stays as it is.
   if (!cache || !cache->Modified) return;
   const TABSPageItemID old = ReadBlobReference(slot);
-  if (IsBlobReferenceStored(old)) {
-    // The old image is freed and its reference cleared before the new one is stored, so the slot
-    // does not name freed pages. If storing then throws, the slot holds no reference and the cache
-    // stays modified.
-    RemoveStoredImage(SessionID, old);
-    WriteBlobReference(slot, kNoBlobReference);
-  }
-  // Both sizes must be positive: a value with no bytes, or one that reports no uncompressed
-  // content, is not stored.
-  if (cache->UncompressedSize > 0 && cache->BlobData.Size() > 0) {
-    WriteBlobReference(slot, StoreImage(SessionID, *cache));
-  } else {
-    // Nothing is stored for an empty value, so the field must read as null.
-    SetFieldNull(RecordBuffer, FieldNo, true);
+  const bool oldStored = IsBlobReferenceStored(old);
+  const bool storeNew = HasStorableContent(*cache);
+  // A value set again to what is stored keeps its image and its reference, so the record's slot
+  // does not change either.
+  const bool keepOld =
+      oldStored && storeNew &&
+      IsAlreadyStored(LPageManager, SessionID, old, *cache,
+                      [&](TABSDiskBLOBCache& stored) { ReadStoredImage(SessionID, old, stored); });
+  if (!keepOld) {
+    if (oldStored) {
+      // The old image is freed and its reference cleared before the new one is stored, so the slot
+      // does not name freed pages. If storing then throws, the slot holds no reference and the
+      // cache stays modified.
+      RemoveStoredImage(SessionID, old);
+      WriteBlobReference(slot, kNoBlobReference);
+    }
+    if (storeNew) {
+      WriteBlobReference(slot, StoreImage(SessionID, *cache));
+    } else {
+      // Nothing is stored for an empty value, so the field must read as null.
+      SetFieldNull(RecordBuffer, FieldNo, true);
+    }
   }
   cache->Modified = false;
-  // After a successful write the cache is dropped, and the next ReadBlob loads the stored image
-  // again.
+  // After a successful write, or when the stored image was kept, the cache is dropped, and the
+  // next ReadBlob loads the stored image again.
   ReleaseCache(RecordBuffer, FieldNo, cache);
 }
 
@@ -430,6 +487,8 @@
   image.Assign(pBlobData, d.CompressedSize);
   ReleaseCache(RecordBuffer, FieldNo, FindCache(RecordBuffer, FieldNo));
   TABSDiskBLOBCache& cache = AddCache(RecordBuffer, FieldNo);
+  // Modified says that a value was set, not that it differs from the stored one; WriteBlob
+  // compares the two.
   cache.Modified = true;
   cache.NumBlocks = d.NumBlocks;
   cache.UncompressedSize = d.UncompressedSize;
@@ -485,7 +544,8 @@
 
 void TABSDiskBlobManager::CloseBlobStream(uint8_t* RecordBuffer, TABSCursorBLOBStream& Stream) {
   // A modified write stream becomes a modified cache, which reaches disk only through a later
-  // WriteBlob. Any other close drops an unmodified cache and keeps a modified one.
+  // WriteBlob, and only when it differs from the stored image. Any other close drops an unmodified
+  // cache and keeps a modified one.
   if (Stream.OpenForWriting() && Stream.BLOBStream().Modified()) {
     CopyBlobFromStreamToRecordBuffer(RecordBuffer, Stream.FieldNo(), Stream.BLOBStream());
   } else {
